Storing an avatar should never leave a user with an address that serves no picture. Today this can happen in two ways. If saving stops after the picture is replaced but before the user's address is updated, the user keeps the address of a version that is gone. Also, a user id of ten or more digits gets an address that always answers 404. Picture and address should change together or not at all, and numbers in the path should be read up to the 64-bit range, zero-padded ones included. Address format, version counting and other replies stay as they are.

The contract here is between two functions. `store` writes a picture under a uid and version and puts an address with both numbers into `users.icon`. `serve` takes the two numbers back out of the path and looks for a row that has both. An address is therefore only good while the row has exactly that version, and only if `serve` can read whatever `store` wrote. The present code breaks both conditions in certain cases.

The first case is in `store`. It runs an `INSERT OR REPLACE` on `user_icons` and then a separate `UPDATE` on `users`, with nothing that ties them together. `Database` reports errors by throwing, so a failure in the second statement leaves the first one in place. A killed process has the same effect. Only the latest avatar is kept per user, so the version that the old address names no longer exists.

Take user 7 at version 3, whose `icon` ends in `7/3.jpg`. A new upload replaces the row with version 4, and then the `UPDATE` throws. Under the present lines the user still has the `7/3.jpg` address, the query for uid 7 and version 3 returns no rows, and `serve` answers 404, although a perfectly good picture sits in the table. With both writes in one transaction, the row goes back to version 3 with its old bytes, and the old address keeps working.

`Database::inTransaction` is made for exactly this: its writes land together or not at all, a throw undoes them and goes on to the caller, and it nests. The last point matters because a handler may well call `store` inside a transaction of its own. I also considered swapping the two statements, so that the address is written first. That only reverses the fault, because the user would then point at version 4 while the table still holds version 3. I put the version lookup inside the transaction too, so that the read and the writes that depend on it form one unit.

The second case is in `iconNumber`, which refuses any piece longer than nine characters. `store` takes the uid as `std::int64_t` and has no such limit. For uid 1234567890 and a first upload, it writes an address ending in `1234567890/1.jpg`. When that path comes back, the uid piece has ten characters, `iconNumber` returns nothing, and `serve` answers 404 before it ever asks the database. The same user's picture can never be shown, however often it is uploaded.

The length limit is there because `std::stoll` throws when a number is out of range, and nine digits always fit. Raising the limit to eighteen would keep `std::stoll` safe, but it would still refuse nineteen-digit values that the uid type allows. `std::from_chars` reports overflow through its error code instead of throwing, so it can decide the range itself. A twenty-digit piece such as 99999999999999999999 gives nothing today because of its length, and it will still give nothing because the conversion reports that it is out of range. I keep the check for digits only, because `std::from_chars` would otherwise accept a leading minus sign and stop quietly at the first letter.

One side effect deserves a mention. Leading zeros are already accepted within nine characters, so `007` reads as 7 today. Without the length limit, a longer padded piece such as `0000000007` also reads as 7, where it used to be refused. I think that is consistent with the present behaviour, and `store` never writes such padding, so I see no reason for a special rule.

The ending `.jpg` is part of the same contract, yet it is spelled out in both functions, and `serve` additionally subtracts a bare 4 for its length. I want one constant that both use, so that what is written and what is read cannot drift apart. The resulting address is the same text as before, and for `7/3.jpg` the version piece is still the single character 3.

Tests should pin down both cases. One should store a picture for uid 1234567890, ask `serve` for the path of the returned address and expect status 200 with the same bytes; another should expect 404 for a twenty-digit uid. For the transaction, a trigger that makes the update of `users` fail would do: `store` must throw, and the previous address must still serve the previous picture. The existing check on `/upload/icon/10001/2.jpg` should be unaffected, since its numbers are short and its format does not change.

@@ -1,7 +1,8 @@
 /*
  * Recognises, stores and serves avatars. Each store raises the user's version and writes it into
- * the address, so a changed picture also gets a changed address. Serving takes uid and version
- * back out of the path and needs both to match the stored row.
+ * the address, so a changed picture also gets a changed address; picture and address are saved
+ * together or not at all. Serving takes uid and version back out of the path and needs both to
+ * match the stored row.
  */
 #include "sandbox/actions/UserIcons.h"
 
@@ -9,18 +10,28 @@
 #include "sandbox/Hosts.h"
 #include "sandbox/Reply.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 namespace Sandbox {
 
 namespace {
 
-// The whole decimal number a path piece holds, at most nine digits.
+// The end of every avatar's address, even a PNG's; the stored content type tells the browser
+// what it is.
+constexpr std::string_view iconSuffix = ".jpg";
+
+// The whole decimal number a path piece holds; nothing when it does not fit a uid's 64 bits.
 std::optional<std::int64_t> iconNumber(std::string_view text)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // from_chars alone would take a minus sign and stop at the first other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::stoll(std::string(text));
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -39,18 +50,21 @@
 std::string UserIcons::store(Database& database, std::int64_t uid, const std::string& bytes, const std::string& contentType,
     std::uint16_t tlsPort)
 {
-    auto rows = database.query("SELECT version FROM user_icons WHERE uid = ?", { uid });
-    // A first upload gets version 1; a user at version 3 moves to 4.
-    std::int64_t version = 1;
-    if (!rows.empty() && std::holds_alternative<std::int64_t>(rows.front().at("version")))
-        version = std::get<std::int64_t>(rows.front().at("version")) + 1;
-    database.run("INSERT OR REPLACE INTO user_icons (uid, version, content_type, bytes) VALUES (?, ?, ?, ?)",
-        { uid, version, contentType, bytes });
-    // The address ends in .jpg even for a PNG; the stored content type tells the browser what it
-    // is.
-    const std::string address = "https://" + std::string(Hosts::web) + ":" + std::to_string(tlsPort) + pathPrefix
-        + std::to_string(uid) + "/" + std::to_string(version) + ".jpg";
-    database.run("UPDATE users SET icon = ? WHERE uid = ?", { address, uid });
+    std::string address;
+    // The new picture replaces the old version, so an old address left behind would find nothing:
+    // both tables change together or not at all.
+    database.inTransaction([&] {
+        auto rows = database.query("SELECT version FROM user_icons WHERE uid = ?", { uid });
+        // A first upload gets version 1; a user at version 3 moves to 4.
+        std::int64_t version = 1;
+        if (!rows.empty() && std::holds_alternative<std::int64_t>(rows.front().at("version")))
+            version = std::get<std::int64_t>(rows.front().at("version")) + 1;
+        database.run("INSERT OR REPLACE INTO user_icons (uid, version, content_type, bytes) VALUES (?, ?, ?, ?)",
+            { uid, version, contentType, bytes });
+        address = "https://" + std::string(Hosts::web) + ":" + std::to_string(tlsPort) + pathPrefix
+            + std::to_string(uid) + "/" + std::to_string(version) + std::string(iconSuffix);
+        database.run("UPDATE users SET icon = ? WHERE uid = ?", { address, uid });
+    });
     return address;
 }
 
@@ -61,11 +75,11 @@
     // Cut off by length without comparing, so the path must already begin with pathPrefix.
     rest.remove_prefix(std::string_view(pathPrefix).size());
     const auto slash = rest.find('/');
-    if (slash == std::string_view::npos || !rest.ends_with(".jpg"))
+    if (slash == std::string_view::npos || !rest.ends_with(iconSuffix))
         return missing;
     auto uid = iconNumber(rest.substr(0, slash));
     // For "7/3.jpg" the length is 7 - 1 - 1 - 4 = 1, leaving "3".
-    auto version = iconNumber(rest.substr(slash + 1, rest.size() - slash - 1 - 4));
+    auto version = iconNumber(rest.substr(slash + 1, rest.size() - slash - 1 - iconSuffix.size()));
     if (!uid || !version)
         return missing;
     auto rows = database.query("SELECT content_type, bytes FROM user_icons WHERE uid = ? AND version = ?", { *uid, *version });
